The letter-filter checks only ask whether a household is present once its group is chosen. They would therefore pass even if choosing a group did nothing and the view kept showing everyone. Please make the display tests prove that each group of the filter, on the entry screen and in the mail-list manager, shows the test households it should and hides the others, accented initials included. "ALL" must show every household the view can hold. In the manager, households already on the list must stay in their tree whichever group is chosen. The groups should be chosen as a user picks them.

The manager's part of the letter-filter test sets `cboABC` to row 5, lets events run, and expects the household beginning with Ö in `TreeView1`. It then sets row 1 and expects the one beginning with Ç in `TreeView1` and the one beginning with Å in `TreeView2`. Every one of those checks calls `isValid()` on a found row inside `EXPECT_TRUE`, so they test presence and nothing else. The entry screen's half of the test is probably of the same kind.

Presence alone cannot tell a working filter from a dead one. The fixture puts two households outside the list "Wedding", those beginning with Ö and Ç, and both belong in `TreeView1` when no filter narrows it. If choosing a group had no effect, both would be there under row 5 and again under row 1, and the three checks would still pass. The test name promises that a name is taken under the letter it reads as, and half of that promise is that it is absent under the other letters.

Take the choice of "MNO" in the manager with a filter that ignores it. The present lines find the Ö household and are satisfied, although the Ç household is in the tree as well. The new check compares each fixture household with what the group should take, so it returns the Ç household's name followed by " is shown; ". That text differs from the empty string, and the test fails with the culprit named.

The opposite mistake is a filter that compares raw characters and does not count Å as an A. Under "ABC" on the entry screen the households beginning with Å and Ç would then be absent, and the result would be each one's name followed by " is missing; ". With a correct filter "ABC" takes three of the eight households, those beginning with Å, Ç and plain A, and the result is empty.

To say what should be hidden, the tests need to know all the households, not just the few a check mentions. At present the table is an array local to `SetUp`, with a struct local to it as well, so no test can read it. I move it to namespace scope as `kHouseholds`, after the name constants it uses, since they must be initialised before it. The rows keep their names, first names, list membership and order, so the data written for the other tests is the same.

Each row gains one field, the letter under which the name reads. I could compute it by decomposing the first character and dropping the accent, but the program may well do something of that sort itself. A test that repeats the same rule would share its mistakes. A letter written by hand beside each name is an independent statement of what a reader expects: A for Å, O for Ö, C for Ç.

The expectation for a group comes from its own name in the drop-down. "ALL" takes every household, and any other group takes those whose letter stands in its name. That lets the tests walk all rows of `cboABC` without a second table of groups that could drift from the real one. Reading the names has one danger: if they were empty or worded otherwise, the expectation would be meaningless. For that reason the entry test first asserts that row 1 reads "ABC" and row 5 reads "MNO", and the manager's test asserts the first of these.

Checking every group also covers the ones that hold none of the fixture's households. A group such as "DEF", which I infer from the three-letter pattern, should show none of the eight, and a filter that falls back to everything for an empty result would be caught there. The households beginning with L, Q and Y also get checked, though no letter check in the manager mentions them today.

The comparison gathers all wrong households into one string instead of stopping at the first. `cutRow` and `tipKeepsToTheScreen` already report this way, with an empty string for success and a readable sentence otherwise. When a filter is dead, the whole list of names that should not be there says so at once, whereas a lone failed boolean would need a debugger.

How the group is chosen matters too. `ui::DropDown` raises `Click` only for a user's choice, while `Change` also comes when code sets the row. A test that calls `setListIndex` therefore exercises the second signal alone, and I have not confirmed which of the two each screen listens to. Once absence is checked, that difference could decide the result, so the new tests should act as the user does.

The prefix box in the test of filled boxes already imitates a user's pick: it sets the combo's current index, emits `activated` and processes events. I move those three steps into a fixture helper, `pick`, and call it from there and from the new tests. `setFocus` stays in the prefix test, because taking the focus is a step of that scenario and not of every choice. The order of the calls in the prefix test is unchanged.

The manager needs two different expectations. `TreeView1` holds the guests not on the chosen list, and the name groups filter that tree only, so a household belongs there when it is off the list and in the group. `TreeView2` holds the guests on the list and must show all six whatever the group. Passing the rule as a callable to the comparison lets one function serve both trees and the entry list, and the check on `TreeView2` would catch a filter applied to the wrong tree.

One order effect deserves its own step. Walking the rows ends on whichever group stands last, when most households are hidden. The entry test then finds "ALL" again with `Search` and expects all eight back, so a list that only ever shrinks as groups are chosen would fail. `Search` returning a negative row would mean the group is gone, and the assertion before the pick says so plainly.

I leave the existing letter-filter test as it stands. Its `setListIndex` calls cover a row set by code, which the new tests deliberately do not, and removing it would drop those checks. The remaining risk is that a view fills later than one round of event processing. The present manager checks rely on the same single round, so I keep to it. What the new tests pin down is the full content per group: who is shown, who is hidden, and that the list's own tree is left alone.

@@ -54,6 +54,25 @@
 const QString kLong = QStringLiteral("Abernathy-Fitzwilliam-Montgomery, Alexandra and Bartholomew Jr.");
 const QString kOBrien = QStringLiteral("O'Brien \"Heights\"");
 const QString kChloe = QStringLiteral("Lefèvre-Dubois, John and Chloé");
+
+// The households every test finds in the program: the name, its member's first name, whether it
+// is on the list "Wedding", and the letter a reader files the name under.
+struct NamedHousehold {
+    QString name;
+    QString first;
+    bool onList;
+    QChar letter;
+};
+const std::vector<NamedHousehold> kHouseholds = {
+    {QStringLiteral("Yılmaz, Ömer and Ayşe"), QStringLiteral("Ömer"), true, QLatin1Char('Y')},
+    {QStringLiteral("Åberg, Greta and Jörgen"), QStringLiteral("Åsa"), true, QLatin1Char('A')},
+    {QStringLiteral("Östberg, Björn"), QStringLiteral("Björn"), false, QLatin1Char('O')},
+    {QStringLiteral("Çelik, Ümit"), QStringLiteral("Ümit"), false, QLatin1Char('C')},
+    {kLong, QStringLiteral("Alexandra"), true, QLatin1Char('A')},
+    {kOBrien, QStringLiteral("Peggy"), true, QLatin1Char('O')},
+    {kChloe, QStringLiteral("John"), true, QLatin1Char('L')},
+    {QStringLiteral("Quigley, Gary"), QStringLiteral("Gary"), true, QLatin1Char('Q')},
+};
 
 // The rows of ink (pixels far from the image's most common colour) of an image: first and
 // last, or {-1, -1} for none.
@@ -192,6 +211,26 @@
     return search(view->rootIndex(), search);
 }
 
+// Whether the group of a letter filter takes the household: "ALL" takes every one, any other
+// group those whose letter stands in the group's name.
+bool inGroup(const NamedHousehold &h, const QString &group)
+{
+    return group == QLatin1String("ALL") || group.contains(h.letter);
+}
+
+// The households the view shows though they are not wanted there, and those wanted that it does
+// not show. Empty when it shows just the wanted ones.
+template <class Wanted> std::string misplaced(QAbstractItemView *view, const Wanted &wanted)
+{
+    std::string wrong;
+    for (const NamedHousehold &h : kHouseholds) {
+        const bool shown = findRow(view, h.name).isValid();
+        if (shown != wanted(h))
+            wrong += h.name.toStdString() + (shown ? " is shown; " : " is missing; ");
+    }
+    return wrong;
+}
+
 // The tip the view shows while the pointer rests on the row: what the display sends then.
 QString tipOn(QAbstractItemView *view, const QModelIndex &index)
 {
@@ -217,22 +256,7 @@
         ProgramScreens::SetUp();
         FastWrites();
         list = AddList(QStringLiteral("Wedding"));
-        struct H {
-            QString name;
-            QString first;
-            bool onList;
-        };
-        const H households[] = {
-            {QStringLiteral("Yılmaz, Ömer and Ayşe"), QStringLiteral("Ömer"), true},
-            {QStringLiteral("Åberg, Greta and Jörgen"), QStringLiteral("Åsa"), true},
-            {QStringLiteral("Östberg, Björn"), QStringLiteral("Björn"), false},
-            {QStringLiteral("Çelik, Ümit"), QStringLiteral("Ümit"), false},
-            {kLong, QStringLiteral("Alexandra"), true},
-            {kOBrien, QStringLiteral("Peggy"), true},
-            {kChloe, QStringLiteral("John"), true},
-            {QStringLiteral("Quigley, Gary"), QStringLiteral("Gary"), true},
-        };
-        for (const H &h : households) {
+        for (const NamedHousehold &h : kHouseholds) {
             // Every household gets the same address in Springfield, IL, so only the names differ
             // between rows.
             const std::int32_t id =
@@ -280,6 +304,15 @@
         EXPECT_GE(row, 0);
         lists->setCurrentIndex(row);
         Q_EMIT lists->activated(row);
+    }
+
+    // A row of a drop-down chosen as a user's pick chooses it: setCurrentIndex shows the row, and
+    // activated tells the program that the user chose it.
+    static void pick(ui::DropDown *box, int row)
+    {
+        box->comboBox()->setCurrentIndex(row);
+        Q_EMIT box->comboBox()->activated(row);
+        QApplication::processEvents();
     }
 
     PrintEnvelopes *printScreen()
@@ -524,6 +557,41 @@
     EXPECT_TRUE(findRow(m->TreeView2, QStringLiteral("Åberg, Greta and Jörgen")).isValid());
 }
 
+TEST_F(NamesOnScreen, TheEntryListShowsUnderEachLetterGroupItsOwnHouseholdsAlone)
+{
+    auto *entry = show<EnterAddresses>("EnterAddresses");
+    ui::DropDown *groups = entry->list->cboABC;
+    // What a group should take is read from its name, so two of the names are pinned first.
+    ASSERT_EQ(groups->ColumnText(1, 0), QStringLiteral("ABC"));
+    ASSERT_EQ(groups->ColumnText(5, 0), QStringLiteral("MNO"));
+    for (int row = 0; row < groups->ListCount(); ++row) {
+        const QString group = groups->ColumnText(row, 0);
+        SCOPED_TRACE(group.toStdString());
+        pick(groups, row);
+        EXPECT_EQ(misplaced(entry->list->lstHouseholds, [&](const NamedHousehold &h) { return inGroup(h, group); }),
+                  std::string());
+    }
+    // "ALL" brings back the households the last group hid.
+    const int all = groups->Search(-1, 1, QStringLiteral("ALL"));
+    ASSERT_GE(all, 0);
+    pick(groups, all);
+    EXPECT_EQ(misplaced(entry->list->lstHouseholds, [](const NamedHousehold &) { return true; }), std::string());
+}
+
+TEST_F(NamesOnScreen, TheManagersLetterGroupsNarrowTheHouseholdsOffTheListAndLeaveThoseOnIt)
+{
+    auto *m = manager();
+    ASSERT_EQ(m->cboABC->ColumnText(1, 0), QStringLiteral("ABC"));
+    for (int row = 0; row < m->cboABC->ListCount(); ++row) {
+        const QString group = m->cboABC->ColumnText(row, 0);
+        SCOPED_TRACE(group.toStdString());
+        pick(m->cboABC, row);
+        EXPECT_EQ(misplaced(m->TreeView1, [&](const NamedHousehold &h) { return !h.onList && inGroup(h, group); }),
+                  std::string());
+        EXPECT_EQ(misplaced(m->TreeView2, [](const NamedHousehold &h) { return h.onList; }), std::string());
+    }
+}
+
 // Whether the box shows its text from its start, as drawn: its picture is the one it gives
 // with its cursor, and so its view, at the start.
 bool showsStart(QLineEdit *box)
@@ -576,9 +644,7 @@
     const int mr = prefix->Search(-1, 1, QStringLiteral("Mr."));
     ASSERT_GE(mr, 0);
     prefix->setFocus();
-    prefix->comboBox()->setCurrentIndex(mr);
-    Q_EMIT prefix->comboBox()->activated(mr);
-    QApplication::processEvents();
+    pick(prefix, mr);
     ASSERT_EQ(last->text(), kChloe);
     ASSERT_GT(QFontMetrics(last->font()).horizontalAdvance(kChloe), last->width() - 4) << "needs scrolling";
     EXPECT_TRUE(showsStart(last));
